Reading a file location from a subsection store reserves 16384 bytes of stack for every call. It also copies the path into that buffer before the location makes its own copy. Reading a string takes a different route and copies straight from the manager's text under the access lock. Please make both reads work from the manager's text in the same way, so that the locking rule is kept in one place and a short path no longer costs a large stack frame. Results must stay the same: the length limit for locations holds, and a failed read leaves the output alone.

ReadString and ReadFileLocation both turn a stored text into a value for the caller, but they do it in two unrelated ways. ReadString takes the manager's AccessLock, gets a pointer to the manager's own text, and assigns it to `out` while the lock is held. ReadFileLocation declares a std::array of longestLocation chars, has ReadBuffered fill it, and then builds a FileLocation from the buffer. So a path is copied twice, and its length has to be found again from the closing zero.

The double copy is cheap for short paths, but the stack frame is not proportional to anything. longestLocation is 16384, so each call reserves 16 KB even when the path is a few dozen bytes long. The stores are shared by all threads, so this frame can land on any thread's stack. The start-up code reads its storage and library paths through GetValue, which calls ReadFileLocation, and those paths are ordinary short ones. The buffer is there only because ReadBuffered needs somewhere to copy to. FileLocation can be made directly from a std::string_view, so nothing in the value itself requires it.

I considered keeping ReadBuffered and asking it for the needed size first, then allocating that much. That means two lookups. Between them another thread could write a longer value, unless I also held the lock across both, and then I might as well use the text directly. Calling the store's own ReadString into a std::string and converting that would be simpler, but it keeps the second copy and can touch the heap for a path that FileLocation would hold inline. Building the location from the manager's text under the lock avoids both problems.

Doing that by hand in ReadFileLocation would repeat the delicate part of ReadString: take the lock, look the text up, and finish with the pointer before the lock goes. I prefer to state that rule once. A small function template, TakeText, in an unnamed namespace holds the lock, calls the manager's ReadString and hands the text to a callable as a std::string_view. It answers false without calling it when there is no such value, and otherwise answers what the callable returns. The two members then differ only in what they make of the text. A template parameter is enough here; std::function would add type erasure for two callers in the same file. The lock is recursive, so the manager can take it again inside its own ReadString.

The limit needs care because it is currently implied by the buffer. A path of 16383 bytes plus its zero fills 16384 bytes exactly and is accepted, while a path of 16384 bytes does not fit and reads as no value. Without a buffer the check has to be explicit: a text whose size is at least longestLocation is refused, and anything shorter is taken. That is the same boundary, since the closing zero no longer appears in the count. In the refused case the callable returns before it assigns, so `out` keeps what it had.

Take a stored value of "/srv/data/". Today its 10 bytes and a zero go into the 16384-byte array, the length is found again, and FileLocation drops the trailing slash to give "/srv/data". With the new code the 10-byte view goes to FileLocation directly and the result is again "/srv/data", with true returned. For a text of 16384 bytes, today ReadBuffered answers false and `out` is untouched. With the new code the size test is 16384 >= 16384, so the answer is false and `out` is untouched as well. An empty value still gives the empty location and true, because a size of 0 passes the test.

One thing does shift slightly: the FileLocation is now made while the lock is held, not after ReadBuffered has returned. FileLocation keeps texts of up to 127 bytes inline, so usually this is a short copy, and a longer path adds one allocation. ReadString already allocates under the lock in the same way. If the allocation throws, the lock_guard releases the lock and `out` has not been assigned yet.

The array header is no longer needed. I include mutex and string_view directly, since the helper uses both by name. The description at the top of the file says that locations are read through a fixed buffer, so it has to change with the code. ReadBuffered stays available for callers that bring their own buffer.

Tests should pin down that a missing name returns false and leaves a preset location alone, that a path with a trailing slash comes back without it, and that an empty value is a success. The 16383 and 16384 cases are the interesting boundary, but the INI layer refuses lines of more than 1022 bytes, so such a text probably cannot come from an ordinary file. Whether joined lines can produce one still has to be checked.

@@ -1,42 +1,53 @@
 /*
  * Implements SubsectionStore over one section of the options manager: each operation passes the
- * store's fixed section path and the given name to the manager and returns its answer. Strings are
- * copied while the manager's access lock is held, because the text points into data that a write
- * replaces. File locations are read through the buffered read into a fixed buffer. The four stores
- * of the process's known sections are function statics, made at their first call and bound to the
- * manager's single instance.
+ * store's fixed section path and the given name to the manager and returns its answer. Strings and
+ * file locations are made from the manager's own text while its access lock is held, because that
+ * text points into data that a write replaces. The four stores of the process's known sections are
+ * function statics, made at their first call and bound to the manager's single instance.
  */
 #include "client/unix_osl_subsection_store.h"
 
-#include <array>
+#include <mutex>
+#include <string_view>
 
 #include "client/settings_paths.h"
 
 namespace UnixPlatform {
 
-// The lock is held until `text` has been copied into `out`, since a write by another thread would
-// free what it points to.
-bool UnixOSLSubsectionStore::ReadString(std::string_view name, std::string& out) const {
-    const std::lock_guard lock(manager_.AccessLock());
+namespace {
+
+// Hands the text of a value to `take` and answers what `take` returns; false, without calling it,
+// where there is no such value.
+//
+// The lock is held until `take` has returned, since a write by another thread would free what the
+// text points to. So `take` must copy whatever it keeps.
+template <class Take>
+bool TakeText(ZendryOptionsManager& manager, std::string_view section, std::string_view name,
+              const Take& take) {
+    const std::lock_guard lock(manager.AccessLock());
     const char* text = nullptr;
-    const bool found = manager_.ReadString(section_, name, text);
-    if (found) {
-        out = text;
-    }
-    return found;
+    return manager.ReadString(section, name, text) && take(std::string_view(text));
 }
 
-// A path must fit with its closing zero into longestLocation bytes. A path of 16383 bytes fills
-// the buffer exactly, and one of 16384 makes ReadBuffered answer false, so it reads as no value
-// and `out` is left alone.
+}  // namespace
+
+bool UnixOSLSubsectionStore::ReadString(std::string_view name, std::string& out) const {
+    return TakeText(manager_, section_, name, [&out](std::string_view text) {
+        out = text;
+        return true;
+    });
+}
+
+// A path must be shorter than longestLocation bytes, its closing zero not counted. One of 16383
+// bytes is still taken; one of 16384 reads as no value, and `out` is left alone.
 bool UnixOSLSubsectionStore::ReadFileLocation(std::string_view name, FileLocation& out) const {
-    std::array<char, longestLocation> buffer;
-    size_t size = buffer.size();
-    const bool found = ReadBuffered(name, buffer.data(), size);
-    if (found) {
-        out = FileLocation(buffer.data());
-    }
-    return found;
+    return TakeText(manager_, section_, name, [&out](std::string_view text) {
+        if (text.size() >= longestLocation) {
+            return false;
+        }
+        out = FileLocation(text);
+        return true;
+    });
 }
 
 // clang-format off
